Honour the length unit that a STEP file declares. Reading takes each vertex coordinate as millimetres, even when the file's unit context assigns inches or metres, so such a part gets a box of the wrong size without any warning. Boxes should come out in millimetres for metre units, plain or prefixed from nano to kilo, and for units defined by conversion from these, such as the inch. Files that assign no length unit must read as today. Refuse, with a line number, contexts whose length units differ, an assigned length unit whose size cannot be determined, and coordinates that overflow on conversion.

The box of a product is meant to be six numbers in millimetres, and the listing shows them as such. The reader, however, builds that box by taking the minimum and maximum of `found->second[axis]`, which is the coordinate exactly as the file writes it. Nothing between the lookup in `points` and the box applies a unit, so the result is in millimetres only when the file happens to use them.

The declaration that would tell us the unit is dropped early. In STEP text the length unit and the context that assigns it are normally complex entities, written as `#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))`. `splitInstance` finds no keyword in front of that parenthesis and returns false, and the loop in `ReadSwStepText` answers with `continue`. The information is therefore in the text, but the reader passes over it.

Take a file whose context assigns an inch, defined as 25.4 of a millimetre unit, with one vertex at (1,2,4). Today both ends of the box are 1, 2, 4, which a caller takes for millimetres. With the unit applied they become 25.4, 50.8, 101.6. A file in plain metres with a vertex at x 0.5 gives 0.5 today and should give 500.

The tempting shortcut is to take the first `SI_UNIT` with `.METRE.` as the unit of the file. That is wrong for exactly the inch case, because an inch file also declares a millimetre or centimetre unit as the base of its conversion. The entity that decides is `GLOBAL_UNIT_ASSIGNED_CONTEXT`, so I start from the units it names and leave a declared but unassigned unit without effect.

An inch leads to its size through two further references: `CONVERSION_BASED_UNIT` names a measure, and `LENGTH_MEASURE_WITH_UNIT` holds a number and names the base unit. Any of these may be defined later in the text than the place that refers to it. I therefore only collect the declarations during the loop and follow the references after the last statement, which is also how vertices already wait for their points.

What I collect is the raw argument text with its line, as a `Statement`. The views point into the text given to `ReadSwStepText`, which stays valid for the whole call. Storing raw text also has a compatibility benefit: a malformed measure or unit that no context assigns is never parsed, so a file containing one still reads as before. Parsing these on sight would turn harmless instances into new faults.

To look into a complex entity I need its body, so `splitInstance` now hands out the text after the `=` as `arguments` when it returns false. The return value keeps its meaning, and the loop is what has to make use of it. A small scanner, `partArguments`, then finds one named part at the right nesting depth. It ignores parentheses inside quotes, and a doubled quote toggles its flag twice, so it needs no special case. An entity without the wanted part simply gives nothing.

The angle units in the same context need care. A degree is also a `CONVERSION_BASED_UNIT`, and its factor must not scale any length. Only complex entities with a `LENGTH_UNIT` part are collected, along with the length measures, so references to angle and solid angle units are not found in that table and are skipped. If a context names no length unit at all, the scale stays 1.

Following the references is a loop that multiplies the factors. For the inch above, the first step moves from the unit to its measure, the second multiplies by 25.4 and moves to the millimetre unit, and the third multiplies by 1 and returns 25.4. Broken text can make the references form a ring, so the loop takes at most as many steps as there are declarations. A ring, a missing base, an unknown prefix, or a size that is not positive and finite all end in one fault that names the assigned unit and the line of its context.

Refusing is the right answer there. Falling back to a factor of 1 would bring back the silent wrong size, now for a file where we know that the unit was not understood. The same argument applies to a text with several contexts whose length units differ. Which points belong to which context depends on representation entities that this reader does not follow, so any single factor would be a guess. Contexts that agree, even when several repeat the same unit, are fine.

That comparison cannot be exact equality. An inch given as 25.4 millimetres and one given as 2.54 centimetres describe the same unit, but the second goes through a multiplication that may round differently. A relative tolerance of 1e-9 accepts such pairs and still separates units that are really different.

I apply the factor where the box is built rather than to the stored points. A coordinate near the largest double can overflow when multiplied by 25.4, and an infinite bound must not reach the caller. At that place `vertex.Line` is at hand, so the fault can name the vertex. For files in millimetres, or without an assigned unit, the factor is exactly 1, and multiplying a finite double by 1 changes nothing, so those boxes keep their values to the last bit.

The text that `SwStepText` writes should be unaffected as well. It most likely declares no unit context, which I still want to confirm, and in that case reading it back keeps the factor at 1. I leave the writer alone, because its boxes are already in millimetres and a change there would alter stored files. The comment in the header that lists the entities read will be incomplete afterwards and deserves a separate touch.

Tests should pin down the inch file with (1,2,4), a metre file, and a millimetre file whose box equals the plain numbers. The inch case should also be written with its context before the units, to prove that order does not matter, and with a degree unit in the same context. On the fault side I want two contexts with different length units, an assigned inch whose measure is missing, a ring of references, and a coordinate that overflows. A malformed length unit that no context assigns should still read without a fault.

@@ -226,7 +226,7 @@
 }
 
 // "#12=NAME(...)": the id, the keyword and the argument list; false for any other form (a complex
-// entity), which is skipped.
+// entity), whose whole text after the "=" is then given as the arguments.
 bool splitInstance(const Statement& statement, long long& id, std::string_view& keyword, std::string_view& arguments)
 {
     std::string_view text = statement.Text;
@@ -244,12 +244,120 @@
     while (nameEnd < text.size() && (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_'))
         ++nameEnd;
     // In "#5=(A()B())" a parenthesis follows the "=", so there is no keyword. The id has been
-    // checked by then, and the caller passes over the instance.
-    if (nameEnd == 0)
+    // checked by then, and the caller may look for single parts in "(A()B())".
+    if (nameEnd == 0) {
+        arguments = text;
         return false;
+    }
     keyword = text.substr(0, nameEnd);
     arguments = trimmed(text.substr(nameEnd));
     return true;
+}
+
+// The argument list of one part of a complex entity: "B" in "(A()B(1,2))" gives "(1,2)". Gives
+// nothing when there is no such part.
+std::optional<std::string_view> partArguments(std::string_view instance, std::string_view name)
+{
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < instance.size(); ++i) {
+        const char c = instance[i];
+        if (c == '\'')
+            quoted = !quoted;  // a doubled quote switches twice and so changes nothing
+        if (quoted)
+            continue;
+        if (c == '(') {
+            if (++depth == 1)
+                start = i + 1;
+            else if (depth == 2)
+                open = i;
+        } else if (c == ')' && --depth == 1) {
+            if (rtl::SameText(trimmed(instance.substr(start, open - start)), name))
+                return instance.substr(open, i + 1 - open);
+            start = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A metre with the given SI prefix in millimetres, "$" being no prefix; 0 for an unknown one.
+double prefixedMetre(std::string_view prefix)
+{
+    struct Prefix {
+        std::string_view Name;
+        double Millimetres;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"$", 1e3},        {".KILO.", 1e6},  {".HECTO.", 1e5}, {".DECA.", 1e4},  {".DECI.", 1e2},
+        {".CENTI.", 1e1}, {".MILLI.", 1e0}, {".MICRO.", 1e-3}, {".NANO.", 1e-6}};
+    for (const Prefix& known : kPrefixes) {
+        if (rtl::SameText(prefix, known.Name))
+            return known.Millimetres;
+    }
+    return 0;
+}
+
+// Follows a unit to the metre it rests on. An inch names a measure, "25.4 of #1", and #1 is the
+// millimetre. The line is that of the context assigning the unit.
+double unitInMillimetres(long long unit, const std::unordered_map<long long, Statement>& declared, std::size_t line)
+{
+    double size = 1;
+    long long id = unit;
+    // More steps than declarations would mean that the references form a ring.
+    for (std::size_t step = 0; step < declared.size(); ++step) {
+        const auto found = declared.find(id);
+        if (found == declared.end())
+            break;
+        const Statement& entry = found->second;
+        if (const auto si = partArguments(entry.Text, "SI_UNIT")) {
+            const auto arguments = splitArguments(*si, entry.Line);
+            if (arguments.size() == 2 && rtl::SameText(arguments[1], ".METRE."))
+                size *= prefixedMetre(arguments[0]);
+            else
+                size = 0;
+            if (size > 0 && std::isfinite(size))
+                return size;
+            break;
+        }
+        const auto conversion = partArguments(entry.Text, "CONVERSION_BASED_UNIT");
+        const auto arguments = splitArguments(conversion ? *conversion : entry.Text, entry.Line);
+        if (arguments.size() != 2)
+            break;
+        if (!conversion) {
+            // A measure: "LENGTH_MEASURE(25.4)" and the unit it is counted in.
+            const std::string_view measure = arguments[0];
+            const std::size_t open = measure.find('(');
+            if (open == std::string_view::npos || measure.back() != ')')
+                break;
+            size *= realArgument(trimmed(measure.substr(open + 1, measure.size() - open - 2)), entry.Line);
+        }
+        id = referenceArgument(arguments[1], entry.Line);
+    }
+    fail(line, "the size of the length unit #" + std::to_string(unit) + " cannot be determined");
+}
+
+// Millimetres per coordinate unit as the contexts assign it; 1 when they assign no length unit.
+double lengthScale(const std::vector<Statement>& contexts, const std::unordered_map<long long, Statement>& declared)
+{
+    std::optional<double> scale;
+    for (const Statement& context : contexts) {
+        const auto lists = splitArguments(context.Text, context.Line);
+        if (lists.empty())
+            continue;
+        for (std::string_view argument : splitArguments(lists[0], context.Line)) {
+            const long long id = referenceArgument(argument, context.Line);
+            if (declared.count(id) == 0)
+                continue;  // a unit of angle or another kind
+            const double size = unitInMillimetres(id, declared, context.Line);
+            // The same unit reached through another base may differ in its last digits.
+            if (scale && std::abs(*scale - size) > 1e-9 * size)
+                fail(context.Line, "the contexts assign different length units");
+            scale = size;
+        }
+    }
+    return scale.value_or(1.0);
 }
 
 // The point a vertex names may be defined further on, so its id waits here, with the line that a
@@ -300,6 +408,10 @@
     // One table serves the whole text, so a vertex may name a point defined before or after it,
     // even in another DATA section.
     std::unordered_map<long long, std::array<double, 3>> points;
+    // Length units and measures by id, and the unit lists of the contexts. They are kept as text
+    // and looked into only after the last statement, and then only as far as a context leads.
+    std::unordered_map<long long, Statement> lengthUnits;
+    std::vector<Statement> contexts;
     // The last group is the open one and takes each vertex read; a PRODUCT names it and opens the
     // next. The list is therefore never empty while reading, which groups.back() depends on.
     std::vector<Group> groups(1);
@@ -330,12 +442,20 @@
         long long id = 0;
         std::string_view keyword;
         std::string_view list;
-        if (!splitInstance(*statement, id, keyword, list))
+        if (!splitInstance(*statement, id, keyword, list)) {
+            // Of the complex entities only unit contexts and length units matter.
+            if (const auto assigned = partArguments(list, "GLOBAL_UNIT_ASSIGNED_CONTEXT"))
+                contexts.push_back({*assigned, statement->Line});
+            else if (partArguments(list, "LENGTH_UNIT"))
+                lengthUnits.emplace(id, Statement{list, statement->Line});
             continue;
-        // Keywords match in any case. Instances other than the three kinds handled below pass
+        }
+        // Keywords match in any case. Instances other than the four kinds handled below pass
         // without a look at their arguments.
         const std::string name = rtl::UpperCase(std::string(keyword));
-        if (name == "CARTESIAN_POINT") {
+        if (name == "LENGTH_MEASURE_WITH_UNIT") {
+            lengthUnits.emplace(id, Statement{list, statement->Line});
+        } else if (name == "CARTESIAN_POINT") {
             const auto arguments = splitArguments(list, statement->Line);
             if (arguments.size() != 2)
                 fail(statement->Line, "a CARTESIAN_POINT has two arguments");
@@ -391,6 +511,7 @@
 
     std::vector<SwStepProduct> products;
     products.reserve(groups.size());
+    const double scale = lengthScale(contexts, lengthUnits);
     for (const Group& group : groups) {
         SwStepProduct product;
         product.Name = group.Name;
@@ -404,8 +525,11 @@
             if (found == points.end())
                 fail(vertex.Line, "the vertex names #" + std::to_string(vertex.Point) + ", which is no CARTESIAN_POINT");
             for (int axis = 0; axis < 3; ++axis) {
-                box[axis] = std::min(box[axis], found->second[axis]);
-                box[axis + 3] = std::max(box[axis + 3], found->second[axis]);
+                const double coordinate = found->second[axis] * scale;
+                if (!std::isfinite(coordinate))
+                    fail(vertex.Line, "a coordinate of the vertex is too large in millimetres");
+                box[axis] = std::min(box[axis], coordinate);
+                box[axis + 3] = std::max(box[axis + 3], coordinate);
             }
         }
         // Without vertices the bounds are still infinite, so the product keeps its zeroed box
